Once the player lets go of the chest, the opening plays at a fixed pace, and any further press during it is ignored. Someone who opens many chests has to sit through the same movement each time and gets no response to tapping. Pressing the chest again while it is still opening should play the rest of the opening faster, and repeated presses should quicken it further up to a sensible limit. The squeeze must not restart, the rewards must still appear once, and everything after the opening must run at its usual speed.

When the player releases the chest, OnPointerUp sets POINTER_RELEASED on the animator and starts ChestOpenRoutine, which polls OPENED once per frame and goes on to the sprite change only when that flag is set or the animator has disappeared. From then on m_ChestOpenRoutine.Valid() is true, so OnPointerDown returns on its first statement. That return is right about one thing, because a new press must not replay "squeeze" over the opening. However, it also means that a tapping player gets no reaction at all until the lid is open.

The natural way to shorten the wait is the animator's own speed. Animator offers Speed and SetSpeed, and the routine waits for a flag rather than for a number of seconds, so a faster animator brings OPENED forward without any change to the polling. The other obvious way is to set OPENED directly on the press. That would cut the lid's movement off in the middle and jump to the opened sprite, which is a skip rather than a faster opening, and it would let one accidental tap remove the whole effect.

I make the speed-up relative: each press multiplies the current speed by HURRY_STEP, which is 2, and the result is capped at HURRY_LIMIT, which is 4. An animator at speed 1 goes to 2 on the first press, to 4 on the second, and stays at 4 on the third. Under the present lines all three presses leave it at 1. If the stretch that is left takes 1.2 seconds at speed 1, one press at its start should bring it down to about 0.6 seconds, provided the animator scales its time step by this value, as the name suggests.

A relative step also treats unusual starting speeds sensibly. An animator set up to run at 1.5 goes to 3 and then to 4, so the first press is still noticeable. One that is paused at 0 stays at 0, because doubling zero changes nothing, and a press therefore cannot unpause it. One that already runs at 6 returns early from HurryOpening and keeps 6; without that check, std::min would slow it down to 4, which is the opposite of what the press asks for.

The press must act only while the lid is still moving. ChestOpenRoutine outlives the wait for OPENED, since it also presents the rewards, so the fact that the routine runs is not enough to decide. HurryOpening therefore reads OPENED first and does nothing once it is set. This also covers a press that lands after the flag is set but before the routine has resumed and noticed it: the opening is finished by then, and there is nothing left to hurry.

The handle needs a closer look as well. CoroutineHandle::Valid stays true after the coroutine has ended or been stopped, for example because its object was deactivated. Returning early on Valid is still correct, because the squeeze must not be replayed in that situation today either. For the speed-up I additionally require Running. If the routine was stopped halfway, nobody is left to put the speed back, so a press at that point must not raise it.

Restoring the speed is the part that is easy to get wrong. The animator that plays the opening probably also plays the hiding of the chest and the exit of the screen, so a raised speed would leak into both. The header has no member for the usual value, and I want to keep the class declaration as it is. The routine itself is the right owner: it starts before any hurrying press can take effect, and its lifetime covers the whole wait.

I put this into a small class, AnimatorSpeedScope, in the anonymous namespace. It reads the speed when the wait begins and writes it back in its destructor. A plain local variable with a SetSpeed after the loop would work on the normal path, but not when the coroutine is stopped while it is suspended. The engine destroys a stopped coroutine's frame and releases its scopes, so a destructor covers both paths with the same code. The class holds a Handle, so nothing is written to an animator that has gone away in the meantime.

The wait loop moves into its own block so that the scope ends right after it, before the image and the label are touched and long before the routine finishes. The loop's conditions stay as they are: it still ends when OPENED is set, and it still ends when the animator disappears. One consequence is that a speed set by some other code during the wait is overwritten when the block ends. I accept that, because the opening is the phase that this view controls, and the value restored is the one that was in force when it began.

OnPointerUp needs no new logic. A hurrying press is normally followed by its own release, which sets POINTER_RELEASED to true again and then meets the guard on m_ChestOpenRoutine, so no second routine starts and the rewards are not shown twice. That guard now matters in ordinary play rather than only for a stray release, so I say so in its comment. The description at the top of the file also gains a sentence, because pressing during the opening now has a meaning.

A test should press and release the chest, press again before OPENED is set, and check that the speed is 2, that two more presses leave it at 4, and that the current state has not gone back to "squeeze". It should then let the opening finish and check that the speed is back at 1 when the first reward appears. A press after that point must leave the speed at 1.

Two further cases are worth pinning down. With a starting speed of 1.5, the value after the opening must be 1.5 and not 1, which shows that the scope restores what it read and not a default. When the view is deactivated after a hurrying press, the speed must return to its starting value as the routine is stopped, and a later press must not raise it. An opening without any extra press should take as long as it does now, because the scope then writes back the same speed that it read.

@@ -2,11 +2,13 @@
  * Takes a chest from the first press to the summary of its contents. Pointer events and animator
  * state hooks set flags on the animator, and two coroutines poll those flags frame by frame: one
  * changes the instruction while the chest is held, the other waits for the chest to open and then
- * shows the rewards one after another. OnPrepareView must come before any input, since it finds
- * the animator and installs the hooks.
+ * shows the rewards one after another. Pressing again while the chest is still opening plays the
+ * rest of the opening faster; the usual speed is back before the first reward appears.
+ * OnPrepareView must come before any input, since it finds the animator and installs the hooks.
  */
 #include "Code/UI/Views/Chest/ChestOpenView.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Code/UI/UIViewController.h"
@@ -21,6 +23,39 @@
 constexpr const char* POINTER_RELEASED = "PointerReleased";
 constexpr const char* SQUEEZED = "Squeezed";
 constexpr const char* OPENED = "Opened";
+
+// Each press during the opening multiplies the animator's speed by the step, up to the limit. The
+// limit keeps the lid's movement visible however often the player taps.
+constexpr float HURRY_STEP = 2.0f;
+constexpr float HURRY_LIMIT = 4.0f;
+
+// Plays the rest of the opening faster. An animator that already runs at the limit or above keeps
+// its speed, and a paused one stays paused.
+void HurryOpening(Engine::Animator& animator) {
+    // With the lid open there is nothing left to hurry: what plays from here on keeps its own pace.
+    if (animator.GetBool(OPENED)) return;
+    const float speed = animator.Speed();
+    if (speed >= HURRY_LIMIT) return;
+    animator.SetSpeed(std::min(speed * HURRY_STEP, HURRY_LIMIT));
+}
+
+// Reads the animator's speed when it is created and puts that speed back when it goes out of scope.
+// Inside a coroutine this also happens when the coroutine is stopped during a wait.
+class AnimatorSpeedScope {
+public:
+    explicit AnimatorSpeedScope(Engine::Handle<Engine::Animator> animator) : m_Animator(animator) {
+        if (auto* a = m_Animator.Get()) m_Speed = a->Speed();
+    }
+    ~AnimatorSpeedScope() {
+        if (auto* a = m_Animator.Get()) a->SetSpeed(m_Speed);
+    }
+    AnimatorSpeedScope(const AnimatorSpeedScope&) = delete;
+    AnimatorSpeedScope& operator=(const AnimatorSpeedScope&) = delete;
+
+private:
+    Engine::Handle<Engine::Animator> m_Animator;
+    float m_Speed = 1.0f;
+};
 } // namespace
 
 void ChestOpenView::OnPrepareView() {
@@ -53,8 +88,13 @@
 }
 
 void ChestOpenView::OnPointerDown(Engine::UI::PointerEventData&) {
-    // Once the opening routine is under way a new press must not replay the squeeze over it.
-    if (m_ChestOpenRoutine.Valid()) return;
+    // Once the opening routine has been started a new press must not replay the squeeze over it. The
+    // press hurries the opening instead, but only while the routine runs: a stopped one has already
+    // put the speed back and would not do so again.
+    if (m_ChestOpenRoutine.Valid()) {
+        if (auto* animator = m_ChestAnimator.Get(); animator && m_ChestOpenRoutine.Running()) HurryOpening(*animator);
+        return;
+    }
     if (auto* animator = m_ChestAnimator.Get()) animator->Play("squeeze", 0);
     // A repeated press replaces the earlier wait, so two routines never watch the same flags.
     m_AwaitInputReleaseRoutine.Stop();
@@ -64,7 +104,7 @@
 void ChestOpenView::OnPointerUp(Engine::UI::PointerEventData&) {
     if (auto* animator = m_ChestAnimator.Get()) animator->SetBool(POINTER_RELEASED, true);
     // Guarded so that a further release does not start a second opening, which would show the
-    // rewards twice.
+    // rewards twice. A press that hurries the opening is normally followed by such a release.
     if (!m_ChestOpenRoutine.Valid()) m_ChestOpenRoutine = StartCoroutine(ChestOpenRoutine());
 }
 
@@ -84,11 +124,17 @@
 }
 
 Engine::Coroutine ChestOpenView::ChestOpenRoutine() {
-    // Also ends when the animator disappears, so the rewards are still shown instead of waiting
-    // forever.
-    while (Engine::Animator* animator = m_ChestAnimator.Get()) {
-        if (animator->GetBool(OPENED)) break;
-        co_await Engine::NextFrame{};
+    {
+        // Presses may speed the animator up during this wait. The scope puts the speed back before
+        // the chest is hidden, as that plays on the same animator, and also when the routine is
+        // stopped halfway.
+        const AnimatorSpeedScope speedScope(m_ChestAnimator);
+        // Also ends when the animator disappears, so the rewards are still shown instead of waiting
+        // forever.
+        while (Engine::Animator* animator = m_ChestAnimator.Get()) {
+            if (animator->GetBool(OPENED)) break;
+            co_await Engine::NextFrame{};
+        }
     }
     if (auto* image = m_ChestImage.Get(); image && m_OpenedSprite) image->SetSprite(m_OpenedSprite);
     if (auto* label = m_InstructionLabel.Get()) label->SetText("");
